When a check of written board files fails, the test output names the file at most. It does not say where the two versions part, and the messages the program gave are lost. The files sit in a temporary folder that goes when the test ends, so nothing is left to look at. A program run that does not start, crashes or takes too long is just as silent.

Make these failures explain themselves: the place and content of the first difference, the text of unexpected messages, and the cause and last output of a failed run. What passes today must still pass, and callers must get the same results.

These helpers do the checking for the script tests, and their checks are strict enough. What they lack is any account of a failure. `checkAgainstStore` imports the deal store, writes the boards again and compares each pair of files, and `runProgram` starts the built program as a child. When something goes wrong in either, the developer gets a path, a bare expression or a default result.

The comparison is the clearest case. `QVERIFY2(readFile(written) == readFile(path), written.c_str())` reports the path of the run's file and nothing else. The tests I know of pass scratch folders below the harness's temporary folder, which is removed with everything in it when the harness goes. By the time somebody reads the report, probably neither version is left to compare, so the message has to carry the evidence itself.

The two `QVERIFY(notifier.messages.empty())` checks waste information in a similar way. `RecordingNotifier` holds the text and caption of every message, yet a failure prints only that the expression was false. An import refused because the deal store is missing looks the same as one refused because the file is short. The texts are already in memory, so putting them in the description costs little.

`runProgram` has the same weakness in another form. If `waitForFinished` gives false or the exit status is not `NormalExit`, it returns the default `ProgramRun`: exit code -1 and two empty strings. A missing binary, a crash and a hang are therefore indistinguishable, and whatever the program printed before it died is dropped.

The obvious alternative for `runProgram` is to fill `out` and `err` on failure, or to put the cause into `err`. I decide against it. A caller may compare those fields, and a failed run gives empty ones today. I would rather leave the returned value alone and put the explanation into the test's log, where a human looks anyway.

I use `qInfo` for that and not `qWarning`. A child can be started with a file-size limit, and `limitChildFileSize` puts SIGXFSZ back at its default, which ends the process. A test may therefore want a run that is killed. A warning can be made fatal or be turned into a test failure by the environment or the test, while an informational line cannot change the result of such a test.

For the files I want the first point where they part, given by line and by byte within the line. `std::mismatch` with both end iterators finds it safely even when one file is shorter. The bytes before that point are equal in both files, so the start of the line needs quoting once, followed by how each file goes on. A full textual comparison would be longer to write and would flood the report after one shifted line.

Take a run's file holding `[Board "1"]` and `[Dealer "N"]`, each ended by a newline, and a rewritten file with `E` in place of `N`. Today the report is the path of the run's file. With the new lines the path is followed by: line 2, byte 10, after `"[Dealer ""`, the run wrote `"N"]\x0a"`, the store gives `"E"]\x0a"`, and both files are 25 bytes long. That is usually enough to know which writer or setting to look at.

Now suppose the rewritten file stops after the first of those lines. The mismatch is at offset 12, which is line 2, byte 1. The report says that the run wrote `"[Dealer "N"]\x0a"` and the store gives nothing more, with sizes of 25 and 12 bytes. A file that can't be read comes back empty from `readFile`, so it shows up the same way at line 1, byte 1, with a size of 0.

The bytes need care when they are quoted. A carriage return before the newline or a different UTF-8 sequence would be invisible or garbled if it were printed raw, and those are exactly the differences that a byte comparison catches. So anything outside printable ASCII appears as a hexadecimal code. Each quoted piece is limited to 60 bytes, because a line may be long and a test report should stay readable.

The checks themselves must not become weaker. The condition stays a plain equality of the two contents, and the description plays no part in the verdict. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the function that finds the difference also has to cope with equal files, including two empty ones. In that case the mismatch lies at the end of both, and the result is a harmless sentence that nobody sees. The check against empty files stays too, and now names the file.

In the run helper the order of steps matters. If the child is still running after the two minutes, I have to note that before I kill it, because afterwards the process counts as crashed and its error string would mislead. Once it has been killed and waited for, its remaining output can be read. A child that never started or that crashed is no longer running, so `errorString` supplies the cause there. Ending the hung child explicitly also avoids leaving that to the `QProcess` destructor.

As an example, a program name that does not exist in the program folder gives exit code -1 with empty strings today, and the calling test then fails on some comparison that seems unrelated. With the new lines the returned value is the same, but the log names the program and its arguments and gives the system's reason for not starting it. For a program that hangs, the log says that it is still running after 120 seconds and shows up to the last 2000 bytes of each stream, since the end of the output is normally the useful part.

The existing script and command-line tests should pass unaltered, because no condition and no returned value differs. If the behaviour deserves a test of its own, I would pin down the difference in the middle of a line, the file that is a prefix of the other, and the failed start that still returns -1 with empty output. The exact wording of the cause should stay out of such a test, because it comes from Qt and the system.

@@ -3,7 +3,8 @@
  * or by starting a program from that folder as a child. For a window, the settings are written
  * first and the harness then opens on them, while work files stay in its temporary folder. Written
  * board files are checked by producing them again from the saved deal store and comparing the
- * bytes.
+ * bytes. The temporary folder is gone once a test ends, so a failed check or run says itself what
+ * it met: the first difference, the program's messages, or the cause and the last output.
  */
 #include "program_runs.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kestrova::test {
 
@@ -76,6 +80,61 @@
     return formats;
 }
 
+namespace {
+
+// The most bytes of a file that a failure message quotes in one piece.
+constexpr size_t kQuotedBytes = 60;
+
+// Every message the notifier holds, each after its caption, as one line.
+std::string messagesIn(const RecordingNotifier& notifier) {
+    std::string all;
+    for (const Message& m : notifier.messages)
+        all += (all.empty() ? "" : "; ") + m.caption + ": " + m.text;
+    return all;
+}
+
+// The bytes from `from` up to `to`, in quotes. Anything but printable ASCII becomes \xNN, so that
+// a different line end or a byte of UTF-8 text can be seen.
+std::string inQuotes(const std::string& bytes, size_t from, size_t to) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, to - from)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", b);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Where the run's file and the one made from the store first part, and how each goes on there.
+std::string firstDifference(const std::string& byRun, const std::string& byStore) {
+    const auto met = std::mismatch(byRun.begin(), byRun.end(), byStore.begin(), byStore.end());
+    const auto at = static_cast<size_t>(met.first - byRun.begin());
+    const auto line = std::count(byRun.begin(), met.first, '\n') + 1;
+    const size_t lineStart = at == 0 ? 0 : byRun.rfind('\n', at - 1) + 1;
+    // Up to `at` the files agree, so the start of the line is quoted once for both.
+    const size_t from = std::max(lineStart, at - std::min(at, kQuotedBytes));
+    const auto goesOn = [at](const std::string& bytes) {
+        if (at == bytes.size())
+            return std::string("nothing more");
+        size_t end = std::min(bytes.size(), at + kQuotedBytes);
+        const size_t newline = bytes.find('\n', at);
+        if (newline < end)
+            end = newline + 1;
+        return inQuotes(bytes, at, end);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ", after " + inQuotes(byRun, from, at) + ": the run wrote " + goesOn(byRun) +
+           ", the store gives " + goesOn(byStore) + " (" + std::to_string(byRun.size()) +
+           " and " + std::to_string(byStore.size()) + " bytes)";
+}
+
+} // namespace
+
 // The scratch folder must not be the one holding base, or the second writing would meet the files
 // it is compared with. A failed check returns from this function only, so the calling test carries
 // on.
@@ -84,7 +143,7 @@
     RecordingNotifier notifier;
     DealSet stored(notifier);
     tell(importDealStore(base + ".ksv", true, stored), notifier);
-    QVERIFY(notifier.messages.empty());
+    QVERIFY2(notifier.messages.empty(), messagesIn(notifier).c_str());
     QCOMPARE(stored.count(), boards);
 
     fs::create_directories(scratch);
@@ -96,15 +155,17 @@
     OutputPaths paths;
     writeFiles(again, formats, paths,
                [&](const WriteReport&, const Outcome& outcome) { tell(outcome, notifier); });
-    QVERIFY(notifier.messages.empty());
+    QVERIFY2(notifier.messages.empty(), messagesIn(notifier).c_str());
     for (const std::string& path : {paths[OutputFormatId::Pbn], paths[OutputFormatId::Dlm],
                                     paths[OutputFormatId::Dup], paths[OutputFormatId::Csv]}) {
         if (path.empty())
             continue; // a format not asked for
         const std::string written = base + fs::path(path).extension().string();
-        QVERIFY2(readFile(written) == readFile(path), written.c_str());
+        const std::string byRun = readFile(written);
+        const std::string byStore = readFile(path);
+        QVERIFY2(byRun == byStore, (written + ": " + firstDifference(byRun, byStore)).c_str());
         // Two empty files would pass the comparison above.
-        QVERIFY(!readFile(path).empty());
+        QVERIFY2(!byStore.empty(), (written + ": empty").c_str());
     }
 }
 
@@ -113,6 +174,35 @@
     ScriptingWindow* w = c.scripting().menu().window();
     return w ? w->console()->toPlainText() : QString();
 }
+
+namespace {
+
+// A run still going after this time is ended.
+constexpr int kRunLimitMs = 120000;
+// How many bytes from the end of each output stream the report of a failed run shows.
+constexpr qsizetype kReportedOutput = 2000;
+
+// Puts into the test's log why a run gives no result. It is told as information and not as a
+// warning, because a test may mean its run to be killed.
+void reportFailedRun(QProcess& p) {
+    // Settled before the kill, after which the process would count as crashed.
+    const bool running = p.state() != QProcess::NotRunning;
+    const QString cause =
+        running ? QStringLiteral("still running after %1 seconds").arg(kRunLimitMs / 1000)
+                : p.errorString();
+    if (running) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput().right(kReportedOutput));
+    const QString err = QString::fromUtf8(p.readAllStandardError().right(kReportedOutput));
+    const QString report =
+        QStringLiteral("%1 %2\nNo result: %3\nEnd of its output:\n%4\nEnd of its errors:\n%5")
+            .arg(p.program(), p.arguments().join(QLatin1Char(' ')), cause, out, err);
+    qInfo("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 ProgramRun runProgram(const QStringList& arguments, const fs::path& configHome,
                       const fs::path& folder, const QStringList& environmentChanges,
@@ -145,10 +235,12 @@
         p.setChildProcessModifier([bytes = *fileSizeLimit] { limitChildFileSize(bytes); });
     p.start(QString::fromStdString(programFolder() + program), arguments);
     ProgramRun run;
-    // A program that fails to start, crashes or runs beyond two minutes gives back the untouched
-    // default result, without its output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // A program that fails to start, crashes or runs beyond the limit gives back the untouched
+    // default result; the cause and the end of its output go to the test's log.
+    if (!p.waitForFinished(kRunLimitMs) || p.exitStatus() != QProcess::NormalExit) {
+        reportFailedRun(p);
         return run;
+    }
     run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
